In the settings registry, removing a setting and notifying its groups both need the groups the setting belongs to. Each of them looks up the setting's group names, goes through them and skips a name that has no group, and the two copies express these skips differently. A later change to how a setting's groups are found could easily reach one copy and miss the other. Please have removal and notification share one definition of that walk. Behaviour must stay as it is: the same members leave, and the same listeners are called in the same order, after the lock is released.

RemoveLocked and NotifyGroups start with the same question: which groups does this setting belong to? Both answer it by finding the setting's name in setting_groups_, iterating over the group names stored there, and finding each name in groups_. Only the innermost step differs. RemoveLocked erases the setting from the group's members, while NotifyGroups collects the callbacks of the group's listeners.

The copies also handle missing entries in different styles. RemoveLocked wraps its loop in a check that the name was found and erases only if the group was found. NotifyGroups returns early for an unknown name and uses continue for an unknown group. The outcome is equivalent today, but a reader has to compare the two to be sure. If one of them changed alone, a setting could be removed from one set of groups and notify another.

I want one function template in the anonymous namespace that does the two lookups and passes each group it finds to a callable. A private member of SettingData would be the more obvious home, but that needs a declaration in the header, and this cleanup does not justify touching it. SettingData::Group is a public type, so a free function can take the two maps as parameters and the members can pass setting_groups_ and groups_. The two maps have different types, so swapping them by mistake does not compile.

The other shape I considered is a helper that returns a vector of group pointers, which would leave plain for loops in both callers. It allocates, though, and RemoveLocked also runs when a setting is destroyed, where an exception from a failed allocation would end the process. Passing a callable keeps the walk free of allocation of its own, and the template parameter avoids wrapping the lambda in a std::function. The price is one more level of indentation in NotifyGroups, which I accept.

Locking needs care because the helper reads the registry's maps without taking the mutex. Its comment therefore has to say that the caller holds the lock and that the callable must not add or remove entries in either map during the walk. Both lambdas respect this: one erases from a group's members and the other only reads a group's listeners. NotifyGroups still fills its callbacks vector inside the locked block and calls them after that block, so a listener can still go back into the registry without deadlock.

Take a setting named "/t/order/x", whose group names are "t" and "t/order", with one enabled listener on "t/order" and none on "t". Under the present lines, NotifyGroups visits "t", adds nothing, visits "t/order", adds one callback, and calls it once the lock is released. Under the new lines the helper passes the same two groups in the same order, so callbacks again holds that one entry. When the setting is removed, both versions erase it from the members of "t" and then of "t/order".

The missing cases also match. If the name has no entry in setting_groups_, NotifyGroups currently returns from inside the block. With the helper, the walk ends without calling the lambda, callbacks stays empty, and the final loop does nothing. If a group name has no entry in groups_, the helper skips it and moves on to the next name, as both functions do now. It uses find rather than operator[], so looking up an unknown group does not create one. In RemoveLocked the lookup in settings_ that follows the walk still runs whether or not any groups were found.

Registration also deals with a setting's groups, but it probably has to create those that do not exist yet, so a walk that skips missing groups would be wrong there and I leave it alone. The existing tests already use GetGroupMembers and a group listener on "t/order", and they should pass unchanged. What a test should pin down is that a listener on an outer group runs before one on an inner group, that a disabled or empty callback is skipped, and that removing a setting twice leaves its groups without it and does no harm.

@@ -22,6 +22,23 @@
 constexpr char kManagerListenerKey[] = "SettingManager";
 
 std::atomic<SettingManager*> setting_manager{nullptr};
+
+// Calls `visit` with each group of the setting called `name`, in the order of its group names. An
+// unknown name has no groups, and a group name without an entry is skipped, not made. The caller
+// holds the lock that guards both maps, and `visit` must not add or remove entries in either.
+template <typename Visit>
+void ForEachGroupOf(
+    const std::string& name,
+    const std::map<std::string, std::vector<std::string>>& setting_groups,
+    std::map<std::string, SettingManager::SettingData::Group>& groups,
+    Visit visit) {
+  auto group_names = setting_groups.find(name);
+  if (group_names == setting_groups.end()) return;
+  for (const std::string& group_name : group_names->second) {
+    auto group = groups.find(group_name);
+    if (group != groups.end()) visit(group->second);
+  }
+}
 
 }  // namespace
 
@@ -71,13 +88,9 @@
 // alone and a namesake may still need it to leave its groups.
 void SettingManager::SettingData::RemoveLocked(SettingBase* setting) {
   const std::string& name = setting->name();
-  auto groups = setting_groups_.find(name);
-  if (groups != setting_groups_.end()) {
-    for (const std::string& group_name : groups->second) {
-      auto group = groups_.find(group_name);
-      if (group != groups_.end()) group->second.members.erase(setting);
-    }
-  }
+  ForEachGroupOf(name, setting_groups_, groups_, [setting](Group& group) {
+    group.members.erase(setting);
+  });
   auto entry = settings_.find(name);
   if (entry != settings_.end() && entry->second == setting)
     settings_.erase(entry);
@@ -128,18 +141,15 @@
   std::vector<SettingListener> callbacks;
   {
     absl::MutexLock lock(&lock_);
-    auto groups = setting_groups_.find(setting->name());
-    if (groups == setting_groups_.end()) return;
-    for (const std::string& group_name : groups->second) {
-      auto group = groups_.find(group_name);
-      if (group == groups_.end()) continue;
-      for (const auto& [key, entry] : group->second.listeners) {
-        // Calling an empty std::function throws, so it is left out. The list is fixed before the
-        // first call: a listener removed by an earlier callback still runs in this round.
-        if (entry.enabled && entry.callback)
-          callbacks.push_back(entry.callback);
-      }
-    }
+    ForEachGroupOf(
+        setting->name(), setting_groups_, groups_, [&callbacks](Group& group) {
+          for (const auto& [key, entry] : group.listeners) {
+            // Calling an empty std::function throws, so it is left out. The list is fixed before
+            // the first call: a listener removed by an earlier callback still runs in this round.
+            if (entry.enabled && entry.callback)
+              callbacks.push_back(entry.callback);
+          }
+        });
   }
   for (const SettingListener& callback : callbacks) callback(setting);
 }
